Reading a FigureBox right after setting it makes the box lay its text out immediately. Code that alternates setText() and text() within one turn therefore loses the delayed display. Setting a figure that is already shown also queues a refresh. Make both cheap. text() must still return the latest value at once, while the box and textChanged may follow with the queued refresh.

FigureBox exists so that a figure which changes many times in one event-loop turn is laid out once. The comment in setText() gives the reason: laying the text out costs more than working the figure out. text() undoes that saving. It calls showNow() through a const_cast before it returns QLineEdit::text(), so a read with a change waiting puts that change into the line edit immediately. Its own comment adds that the posted call still arrives later and finds the flag cleared. The next setText() after a read therefore probably posts another call as well.

Suppose an unfocused box shows "0.00", and a loop sets and reads "100.00", "250.00" and "300.00". Today each read hands its value to the line edit, so the text is laid out three times. With the new code the reads return the same three strings from m_pending, m_queued stays set, and the box is laid out once, with "300.00", when the queued showNow() runs. Separately, setting "0.00" on a box that already shows "0.00" stores the text and calls queue() for nothing. The new check returns before that, provided no change is waiting. If one is waiting, the new text must still replace it.

Returning m_pending is only right when QLineEdit would keep the string as it is. An input mask or a validator can alter it, a text longer than maxLength() is cut, and a null string is read back as an empty one that is not null. Those cases still go through showNow() and QLineEdit::text(), so the returned value stays the same. I prefer this to copying QLineEdit's rules here, because figures rarely need any of them and the copy could drift.

A waiting maker needs care. It has to run at the read, and only once, so it is taken out of m_make before it is called. I clear m_queued while it runs: if it throws, the later showNow() should find no change waiting and leave the shown text alone, and if it reads the same box it gets the shown text. Afterwards queue() asks for a refresh again. That may leave an extra posted call, but it avoids relying on the earlier one, which could already have been delivered if the maker ran an event loop.

The visible difference is timing. After a read, textChanged and a text() call through a QLineEdit pointer follow the queued refresh instead of the read. Also, if code changes the text through QLineEdit after setting an unchanged figure, no queued refresh puts the figure back. Both seem acceptable for a box that only displays a result. A test should pin down that several set-and-read pairs return each value but emit textChanged once after the events are processed, that a maker runs once, and that a text over maxLength() still reads back cut.

@@ -42,6 +42,9 @@
         QLineEdit::setText(text);
         return;
     }
+    // With no change waiting, a text the box already shows needs no refresh.
+    if (!m_queued && text == QLineEdit::text())
+        return;
     // Laying the text out costs more than working the figure out; a document's lines change it
     // many times in one turn.
     m_pending = text;
@@ -69,10 +72,27 @@
 
 QString FigureBox::text() const
 {
-    // Reading settles the waiting value first, so a caller never gets the old text. The posted
-    // call still arrives later and finds the flag cleared.
-    const_cast<FigureBox*>(this)->showNow();
-    return QLineEdit::text();
+    // Reading gives the waiting value, so a caller never gets the old text, but leaves laying it
+    // out to the posted showNow(): code that sets and reads in turn still lays out once.
+    auto* self = const_cast<FigureBox*>(this);
+    if (m_queued && m_make) {
+        // The flag is down while the maker runs, so one that throws leaves the shown text alone
+        // and one that reads this box gets the shown text.
+        self->m_queued = false;
+        self->m_pending = std::exchange(self->m_make, nullptr)();
+        self->queue();
+    }
+    if (!m_queued)
+        return QLineEdit::text();
+    // The line edit may change what it is given: a mask or validator rewrites it, a long text is
+    // cut and a null one comes back empty. Only then must the text pass through it first.
+    const bool mayChange = m_pending.isNull() || m_pending.size() > maxLength() || !inputMask().isEmpty() ||
+                           validator() != nullptr;
+    if (mayChange) {
+        self->showNow();
+        return QLineEdit::text();
+    }
+    return m_pending;
 }
 
 void FigureBox::showNow()
